The desktop test of the sheet finder only brings back a sheet that the same run of the application has just archived. A finder that knew only the archive moves of its own run would still pass, and users would lose reach of everything they archived before the last restart. Please cover a sheet that is already in the archive when the application starts: finding it by keys must make it the current sheet, move it out of the archive and keep its text, while the other sheet stays. The existing scenario must keep its checks.

The existing scenario stores alpha, bravo and charlie in the sheets folder, all of them live. It then archives bravo with Ctrl+E and waits for archive/bravo.txt. Right after that it sends Tab and Return, and waits until the current sheet is bravo and bravo.txt exists again. The archive that Tab shows has therefore been filled by the same process a moment earlier.

That leaves one ordinary use without a check. A user archives a sheet, closes the application and looks for the sheet another day. If the finder built its archive list only from the moves of the running process, bravo would still come back in the present scenario, because that process moved it. I have no sign that the application does this. It probably reads the archive folder, but nothing here pins that down.

I could start the application twice in one session: archive in the first run, end it, and bring the sheet back in the second. That mixes the shutdown into a question about the finder and takes another window start. Placing the file in the archive folder before the only start creates the same situation directly. The store helper already takes any folder and creates it when it is missing, so it can write sheets/archive/bravo.txt just as it writes a live sheet. The path is the one that the present checks already expect after Ctrl+E.

The new case stores alpha as the one live sheet and bravo in the archive, and makes alpha current. It types "trip" into the finder and sends Tab and Return. No live sheet contains that word, which is also the state of the existing scenario once bravo is archived, so the keys follow a route that the file already relies on. At the start current-sheet holds alpha, and sheets/bravo.txt does not exist. The case waits until current-sheet holds bravo and sheets/bravo.txt reads "Trip to Rome" and "flights 420" on two lines, exactly as stored. A finder that ignored older archive files would leave current-sheet without bravo, and the wait would run out at the session's deadline of 60 seconds.

I compare the text as well as the file's existence, because a sheet that comes back empty is as bad as one that does not come back. The comparison belongs inside the wait, so that a file caught halfway through being written is read again and does not fail the case at once. After the wait, archive/bravo.txt must be gone, or the sheet would exist twice. The file alpha.txt must still exist, since bringing back one sheet should not cost another. I leave alpha's text out of the checks, because this case is about the archived sheet.

Both scenarios have to write the current-sheet file and to open the finder with a query. The first is four lines in the test body today, and the second is a pair of xdotool calls that already appears for "rent 3" and for "trip". Two small helpers, setCurrent and findSheet, avoid writing both sequences out once more. The keys, the 20 ms typing delay and the order of the calls stay the same in the existing scenario.

One detail needs care when the pointer file is written from a helper. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would go on and start the application without a valid current sheet. Today the same failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing scenario and gives it to the new one.

The new case needs its own AppSession, which brings its own data folder, so nothing carries over from the first scenario. It waits for the window and for the keyboard focus before it types, as the existing one does, because keys sent earlier could go to another window. No further include is needed, since QDir already comes in through AppSession.h.

@@ -39,6 +39,21 @@
     run(QStringLiteral("xdotool"), arguments);
 }
 
+// Names the sheet that is current when the application starts.
+void setCurrent(const QString& data, const char* id)
+{
+    QFile pointer(QDir(data).filePath(QStringLiteral("current-sheet")));
+    ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
+    pointer.write(id);
+}
+
+// Opens the finder with Ctrl+F and types `query` into its field.
+void findSheet(const QString& query)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), query});
+}
+
 } // namespace
 
 TEST(FinderWindow, FindOpenArchiveAndBringBackByKeys)
@@ -49,10 +64,7 @@
     store(sheets, "alpha", "# Groceries\nmilk 2\neggs 12", 1);
     store(sheets, "bravo", "Trip to Rome\nflights 420", 2);
     store(sheets, "charlie", "rent := 2,400\nrent / 3", 3);
-    QFile pointer(QDir(data).filePath(QStringLiteral("current-sheet")));
-    ASSERT_TRUE(pointer.open(QIODevice::WriteOnly));
-    pointer.write("bravo");
-    pointer.close();
+    ASSERT_NO_FATAL_FAILURE(setCurrent(data, "bravo"));
     const auto current = [&] { return read(QDir(data).filePath(QStringLiteral("current-sheet"))); };
     const auto exists = [&](const QString& path) { return QFile::exists(QDir(sheets).filePath(path)); };
 
@@ -61,8 +73,7 @@
     ASSERT_TRUE(waitUntil([&] { return activeWindowOf(app); }));
 
     // Ctrl+F, a query, Return: the sheet opens and takes the keys again.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("rent 3")});
+    findSheet(QStringLiteral("rent 3"));
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return current() == QStringLiteral("charlie"); }));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")});
@@ -71,8 +82,7 @@
 
     // Ctrl+E reaches the menu from the finder's field and archives the
     // highlighted sheet; Tab shows the archive, where Return brings it back.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("trip")});
+    findSheet(QStringLiteral("trip"));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+e")});
     ASSERT_TRUE(waitUntil([&] { return exists(QStringLiteral("archive/bravo.txt")); }));
     EXPECT_FALSE(exists(QStringLiteral("bravo.txt")));
@@ -80,3 +90,27 @@
     EXPECT_TRUE(waitUntil([&] { return current() == QStringLiteral("bravo") && exists(QStringLiteral("bravo.txt")); }));
     EXPECT_FALSE(exists(QStringLiteral("archive/bravo.txt")));
 }
+
+TEST(FinderWindow, BringBackSheetArchivedBeforeTheStart)
+{
+    AppSession session;
+    const QString data = session.dataFolder();
+    const QDir sheets(QDir(data).filePath(QStringLiteral("sheets")));
+    store(sheets.path(), "alpha", "# Groceries\nmilk 2\neggs 12", 1);
+    store(sheets.filePath(QStringLiteral("archive")), "bravo", "Trip to Rome\nflights 420", 2);
+    ASSERT_NO_FATAL_FAILURE(setCurrent(data, "alpha"));
+
+    QProcess& app = session.start();
+    ASSERT_TRUE(AppSession::waitForWindow(app));
+    ASSERT_TRUE(waitUntil([&] { return activeWindowOf(app); }));
+
+    // No live sheet matches; the archive has the sheet from before the start.
+    findSheet(QStringLiteral("trip"));
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    EXPECT_TRUE(waitUntil([&] {
+        return read(QDir(data).filePath(QStringLiteral("current-sheet"))) == QStringLiteral("bravo")
+            && read(sheets.filePath(QStringLiteral("bravo.txt"))) == QStringLiteral("Trip to Rome\nflights 420");
+    }));
+    EXPECT_FALSE(QFile::exists(sheets.filePath(QStringLiteral("archive/bravo.txt"))));
+    EXPECT_TRUE(QFile::exists(sheets.filePath(QStringLiteral("alpha.txt"))));
+}
